The option dialog tests stop at the first successful Apply. The Apply button is never pressed, and no test applies twice in one dialog. As a result, a mistake that only shows on later use would pass unnoticed.

Cover a reader who keeps working after an Apply. They may apply again with a changed or shorter preset list. They may have a zero width or a bad preset cell refused and then correct it, cancel later changes, or open the dialog again. A refusal or Cancel must leave the last applied values and the settings file as they were.

The dialog is built for repeated use. `apply()` is a public slot that stores the values and returns a bool, while `accept()` is the one that applies and then closes. A reader can therefore press Apply, look at the result, change something and press Apply again. The tests should follow that path too, because it is the whole reason for having an Apply button next to OK.

The existing checks mostly describe a dialog with no history. The OK case ends with `WWWL_CNT` equal to "2" and `applied` equal to 1, and the Cancel case ends with `applied` equal to 0. Each of these looks at one outcome from a fresh fixture. None of them says what happens to values that an earlier Apply has already stored.

The fixture has a related limit. `settingsFileExists()` answers whether anything has been written, which is enough when the expected answer is that nothing has. After one successful Apply the file exists, so that helper returns true whether or not a later refusal has altered the file. I need a check that compares contents rather than existence.

I add `settingsText()` to the fixture for this. It reads the whole settings file through `std::ifstream` in binary mode, so a test can take a copy after a successful Apply and compare it after a refusal or a Cancel. Reading single keys with `preset()` and `program()` would also work, but then each test would have to guess which keys might be damaged. The full text catches any change, including a key that nobody thought to list.

That comparison is stable because `ProfileFile` writes straight to disk by replacing the file, and it keeps no cached copy. Nothing needs to be flushed or waited for between the Apply and the read. I do not compare against a literal file text, since the order of sections and keys is not something these tests should fix.

The first new case presses `btnApply` twice. The first press adds "Bone" in row index 2, which gives a count of 3 and `WWWL_002` equal to `Bone\300\2000`. The dialog must still be visible afterwards, because that is what distinguishes Apply from OK. The second press happens after the first row is changed to "Chest" and the third row is cleared.

After that second press I expect `PresetCount` to be 2, `WWWL_CNT` to be "2" and `WWWL_000` to be `Chest\-550\1600`. An implementation that only ever raised the count would leave 3 and fail here, while a test with a single growing list would not notice. I do not assert anything about the old `WWWL_002` value. The count decides how many presets are in use, and whether the leftover key is removed still has to be checked in the dialog before anyone relies on it.

The second case closes the loop between storing and showing. One dialog applies its values and is destroyed, then another is built from the same `state` and `choices`. The level is typed as " 300 " with spaces, and `WLWWPreset` holds it as an integer, so the reopened grid should show "300". I check all three preset rows, because the two untouched presets must survive as well.

The same case checks the default level "-450", the default width "1400", the previous-window option and the ROI centre choice. I use a whole number for the width on purpose. The neighbouring test shows that the settings keep the typed "1200.6", so a fraction would mix the question of rounding into a test about reopening.

The refusal cases need an earlier success to be meaningful. For the width, I apply 1400 first, then type a width of "0" and a level of "99". The refused Apply must leave `DefaultWW` at 1400, `DefaultWL` at -600, the file text unchanged and `applied` at 1. When the width is then corrected to 1300, the pending level of 99 goes through with it, and `applied` becomes 2.

The grid refusal puts a valid change ahead of the bad one. Row index 0 becomes "Chest" and the level of row index 2 becomes "abc", so the message names row 3. If the dialog stored rows while it was still checking them, `WLWWPresets[0].Name` would already be "Chest" at the refusal. Expecting "Lung" there detects that partial store. Correcting the cell to "310" must then let both rows through in one Apply.

Cancel after Apply has a meaning that is easy to get wrong in either direction. It must drop "Other", which is typed after the Apply, but it must not roll back "Chest", which is already applied. The measurement choice follows the same rule: ROI is applied, the straight line is picked afterwards, and `choices.mode` must stay `MeasureMode::Roi`. The callback count stays at 1, since closing the dialog applies nothing further.

I considered extending the existing cases instead of adding new ones. They rely on a fresh fixture, and an earlier Apply inside them would make their checks for a missing file and a zero callback count impossible. Separate cases keep those checks intact and give each failure a name that says which step broke. Every new case also holds a `MessageRecorder`, so that an unexpected refusal is answered by the recorder and shows up as a failed check instead of a modal box waiting for a click.

The only other needs are small. `<fstream>` and `<iterator>` support the file read, and `<string>` is included directly because the fixture already returns `std::string` and now builds one. `expectRow()` keeps the three cell comparisons for a preset row in one place. The dialog itself needs no change, since its contract already says that a refused Apply changes nothing, and the new checks hold it to that after values have been stored once.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -82,6 +85,18 @@
         return settings.readString(kProgramSection, key, "<none>");
     }
     bool settingsFileExists() const { return std::filesystem::exists(settings.path()); }
+    // The whole settings file, for tests that expect a later step to leave an earlier Apply alone.
+    std::string settingsText() const
+    {
+        std::ifstream file(settings.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void expectRow(frmOption& dialog, int row, const QString& name, const QString& level, const QString& width)
+    {
+        EXPECT_EQ(dialog.presetGrid()->item(row, 0)->text(), name);
+        EXPECT_EQ(dialog.presetGrid()->item(row, 1)->text(), level);
+        EXPECT_EQ(dialog.presetGrid()->item(row, 2)->text(), width);
+    }
 
     TemporaryFolder folder;
     ProfileFile settings;
@@ -189,6 +204,33 @@
     EXPECT_EQ(preset("WWWL_CNT"), "3");
 }
 
+// Apply leaves the dialog open. A second Apply replaces what the first one stored, and a preset
+// whose row is cleared in between no longer counts.
+TEST_F(OptionFixture, ApplyButtonKeepsTheDialogOpenForAnotherApply)
+{
+    MessageRecorder messages;
+    frmOption dialog(state, settings, choices, onApplied);
+    dialog.show();
+    setRow(dialog, 2, "Bone", "300", "2000");
+    QTest::mouseClick(button(&dialog, "btnApply"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(state.PresetCount, 3);
+    EXPECT_EQ(preset("WWWL_002"), "Bone\\300\\2000");
+    EXPECT_EQ(preset("WWWL_CNT"), "3");
+
+    setRow(dialog, 0, "Chest", "-550", "1600");
+    setRow(dialog, 2, "", "", "");
+    QTest::mouseClick(button(&dialog, "btnApply"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(state.PresetCount, 2);
+    EXPECT_EQ(state.WLWWPresets[0].Name, "Chest");
+    EXPECT_EQ(preset("WWWL_000"), "Chest\\-550\\1600");
+    EXPECT_EQ(preset("WWWL_CNT"), "2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // OK applies and accepts the dialog. The state takes the width box rounded (1200.6 becomes 1201),
 // while the settings keep the typed text. The preset count is written even though no preset
 // changed.
@@ -215,6 +257,32 @@
     EXPECT_EQ(program("DefaultWW"), "1200.6");
     EXPECT_EQ(preset("WWWL_CNT"), "2");
     EXPECT_EQ(applied, 1);
+}
+
+// A second dialog on the same state shows what the first one applied. The padded " 300 " comes
+// back as the number that was stored.
+TEST_F(OptionFixture, ReopenedDialogShowsWhatWasApplied)
+{
+    MessageRecorder messages;
+    {
+        frmOption dialog(state, settings, choices, onApplied);
+        setRow(dialog, 2, "Bone", " 300 ", "2000");
+        dialog.previousWindowOption()->setChecked(true);
+        dialog.defaultLevelBox()->setText("-450");
+        dialog.defaultWidthBox()->setText("1400");
+        dialog.roiOption()->setChecked(true);
+        dialog.centerOption()->setChecked(true);
+        ASSERT_TRUE(dialog.apply());
+    }
+    frmOption reopened(state, settings, choices, onApplied);
+    expectRow(reopened, 0, "Lung", "-600", "1500");
+    expectRow(reopened, 1, "Mediastinum", "40", "400");
+    expectRow(reopened, 2, "Bone", "300", "2000");
+    EXPECT_TRUE(reopened.previousWindowOption()->isChecked());
+    EXPECT_EQ(reopened.defaultLevelBox()->text(), "-450");
+    EXPECT_EQ(reopened.defaultWidthBox()->text(), "1400");
+    EXPECT_TRUE(reopened.roiOption()->isChecked());
+    EXPECT_TRUE(reopened.centerOption()->isChecked());
 }
 
 // With the tag window chosen, the state's default level stays −600, yet the level box text "10" is
@@ -257,6 +325,36 @@
         EXPECT_EQ(state.DefaultWL, -600);
         EXPECT_EQ(choices.mode, MeasureMode::Line);
     }
+}
+
+// A width refused after an Apply leaves the applied window and the settings file as they were.
+// Once the width is corrected, the level typed before the refusal is applied with it.
+TEST_F(OptionFixture, RefusedWidthCanBeCorrectedInTheSameDialog)
+{
+    MessageRecorder messages;
+    frmOption dialog(state, settings, choices, onApplied);
+    dialog.previousWindowOption()->setChecked(true);
+    dialog.defaultWidthBox()->setText("1400");
+    ASSERT_TRUE(dialog.apply());
+    const std::string written = settingsText();
+    ASSERT_FALSE(written.empty());
+
+    dialog.defaultLevelBox()->setText("99");
+    dialog.defaultWidthBox()->setText("0");
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(state.DefaultWL, -600);
+    EXPECT_EQ(state.DefaultWW, 1400);
+    EXPECT_EQ(settingsText(), written);
+    EXPECT_EQ(applied, 1);
+
+    dialog.defaultWidthBox()->setText("1300");
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(state.DefaultWL, 99);
+    EXPECT_EQ(state.DefaultWW, 1300);
+    EXPECT_EQ(program("DefaultWW"), "1300");
+    EXPECT_EQ(applied, 2);
 }
 
 // Each bad cell is refused with a message naming its 1-based row. The dialog moves from tab 2 to
@@ -297,6 +395,33 @@
     EXPECT_TRUE(dialog.apply());
 }
 
+// After an Apply, a refused cell also holds back the valid row typed above it. Once the cell is
+// corrected, both rows are applied.
+TEST_F(OptionFixture, RefusedCellKeepsTheLastAppliedPresets)
+{
+    MessageRecorder messages;
+    frmOption dialog(state, settings, choices, onApplied);
+    setRow(dialog, 2, "Bone", "300", "2000");
+    ASSERT_TRUE(dialog.apply());
+    const std::string written = settingsText();
+
+    setRow(dialog, 0, "Chest", "-550", "1600");
+    setCell(dialog, 2, 1, "abc");
+    EXPECT_FALSE(dialog.apply());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "WL value of row 3 is not a whole number.");
+    EXPECT_EQ(state.WLWWPresets[0].Name, "Lung");
+    EXPECT_EQ(state.WLWWPresets[2].WL, 300);
+    EXPECT_EQ(settingsText(), written);
+    EXPECT_EQ(applied, 1);
+
+    setCell(dialog, 2, 1, "310");
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_EQ(preset("WWWL_000"), "Chest\\-550\\1600");
+    EXPECT_EQ(preset("WWWL_002"), "Bone\\310\\2000");
+    EXPECT_EQ(applied, 2);
+}
+
 // Cancel closes the dialog without touching the state or choices, without writing the settings
 // file, and without calling the callback.
 TEST_F(OptionFixture, CancelChangesNothing)
@@ -311,6 +436,29 @@
     EXPECT_EQ(choices.mode, MeasureMode::Line);
     EXPECT_FALSE(settingsFileExists());
     EXPECT_EQ(applied, 0);
+}
+
+// Cancel after an Apply drops what was changed since, and keeps what the Apply stored.
+TEST_F(OptionFixture, CancelAfterApplyKeepsTheAppliedValues)
+{
+    MessageRecorder messages;
+    frmOption dialog(state, settings, choices, onApplied);
+    dialog.show();
+    setRow(dialog, 0, "Chest", "-550", "1600");
+    dialog.roiOption()->setChecked(true);
+    QTest::mouseClick(button(&dialog, "btnApply"), Qt::LeftButton);
+    ASSERT_EQ(applied, 1);
+    const std::string written = settingsText();
+
+    setRow(dialog, 0, "Other", "1", "2");
+    dialog.lineOption()->setChecked(true);
+    QTest::mouseClick(button(&dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.WLWWPresets[0].Name, "Chest");
+    EXPECT_EQ(state.WLWWPresets[0].WL, -550);
+    EXPECT_EQ(choices.mode, MeasureMode::Roi);
+    EXPECT_EQ(settingsText(), written);
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(OptionFixture, CellTypedWithTheKeyboardCountsEvenWhileStillBeingEdited)
